The upgrade tests claim that an older database file keeps its rows, but they barely check it. The old request takes its headers, params, body and auth from defaults, so a copy that mixed up or lost those values would still pass. A request whose later columns already hold values is not covered at all. The second-start check compares only table and column names, and only for one file.

Please make the upgrade tests prove that stored values survive, including a large body. A second start should be shown to leave layout and rows unchanged for fresh, old and partly upgraded files.

The requests table is the riskiest part of the upgrade. The comment above its column check says that the requests are copied once into the current layout with every value kept, but the check under it compares only column names. The old row names just id, workspace_id, collection_id, name, url and the two timestamps. Its method, headers, params, body_type, body and auth therefore come from the defaults of the old table.

That makes the fixture blind to the mistake a table copy is most likely to contain. Suppose the engine copied headers into params and params into headers. With the present row both columns hold '{}', so the file after the wrong copy is identical to the file after the right one. If the body were dropped and replaced by its default, the result would again be the same, because the stored body is already the empty string.

The first step is to give the old request a distinct value in each of its thirteen columns. Headers become {"X-Old":"1"}, params become {"page":"2"}, the method is PUT and the body is {"old":true}. With the same swapped copy, the row read back has {"page":"2"} where {"X-Old":"1"} is expected, and the comparison fails. The old environment also gets a non-empty variables array, for the same reason.

Next I need a way to compare without writing each expected row twice. I read the file before any engine opens it, remembering each table's column names and its rows by those names, and then ask for the same columns after the upgrade. Selecting by name matters because the upgraded tables have added columns and requests has another column order, so a SELECT * could not be compared. Ordering by the first two columns is enough: most tables start with their id, and collection_members starts with the two columns of its primary key.

I considered adding more assertions on the HTTP responses instead. Those would mix two questions, whether the value is in the file and how the API presents it, and they would need one line per field. Reading the file directly answers the question about the upgrade, and it covers every old column without a list that somebody has to maintain. The existing HTTP checks stay where they are.

A snapshot helper can pass vacuously if it finds no tables. pragma_table_info gives no rows for a missing table, so the helper skips such tables, and a misspelled table name could leave it with nothing to compare. The three upgrade tests therefore assert how many tables the snapshot holds: five for the old file, one for the partly upgraded file and three for the new requests file. The second-start check expects all the tables of kCurrentLayout.

The row with distinct values still leaves one shape uncovered. An older requests table may already have settings, both scripts, sort_order, created_by, is_favorite and version, with real values in them, but in an order where body is not last. A copy that filled those columns with defaults would go unnoticed, since the old file in the first upgrade test does not have them. I add a test whose first request sets all of them, for example sort_order 7 and version 4, and leaves only deleted_at as NULL.

The second request in that test takes the defaults and has no collection, but its body is hex(zeroblob(40000)), which is 80000 characters. That is far larger than an ordinary SQLite page, so the value sits on overflow pages. I do not pin the final column order for this file. The engine probably moves body to the end here too, but that still has to be checked, and the test is about values. It does pin that the table ends with 21 columns, so none is added twice.

Both upgrade tests need a workspace and a folder for their requests to belong to. I move the old workspaces and collections statements, with their one row each, into a shared constant that both scripts start from. The rows themselves are unchanged, so the assertions on "Old Name" and "Old Folder" still apply. Giving the new test a real folder also means that it does not depend on how the engine treats a request whose collection is missing.

The second start has a similar gap. The present code lists table and column names, kills the engine, starts it again and compares the lists. A changed default or type, a lost index, a missing trigger, or a row written again would all get past that. For instance, if the second start reset the visibility of c1 from restricted to team, the name listing before and after would be equal.

I replace that block with one shared check. It records a wider layout and every row of every engine table, then kills the first engine and starts another on the same file. The layout has each column's type, NOT NULL flag, default and primary key position, in cid order, so it includes everything the old listing compared. It also has the names of all indexes and triggers, plus the key columns of the engine's own indexes. The warning check on stderr stays, and now prints the log when it fails.

Once the check is shared, using it on the other files is cheap. A fresh file is worth its own test, because a second start that seeded the workspace or the environment again would show up as an extra row or a different generated id. The partly upgraded file gets the check at its end, after the column comparisons, because the check stops the engine that they read beside. The fresh test has to keep the first engine object alive until the check returns, since the database lives in that engine's temporary folder.

The search index test can use the row snapshot as well. It puts older triggers on the file and inserts o1, o2 and o3, and then only searches for them. Comparing the rows right after the engine starts shows that taking over or rebuilding the index leaves the history itself alone. This has to happen before the test sends its own request, because that request adds a history row and the comparison is exact. I leave the search tables out of the row snapshot, since the index catches up while the engine is serving and its mark can move between two reads.

Timing and file access need some care. While an engine may still hold the file, the helpers read through the same read-only connections that the tests already use, and the second-start check reads only while an engine is running. The snapshots taken before an upgrade happen while no engine holds the file. No engine behaviour changes here, and every existing assertion is kept or covered by a stricter one.

@@ -155,6 +155,79 @@
     "idx_requests_ws|requests|workspace_id|0",           "idx_requests_ws|requests|updated_at|0",
 };
 
+// The file's layout as lines: every column of every table with its type and default, the key
+// columns of the engine's indexes, and the name and table of every index and trigger.
+std::vector<std::string> layout(const std::string& dbPath) {
+  auto out = rows(dbPath,
+                  "SELECT m.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk FROM sqlite_master m, "
+                  "pragma_table_info(m.name) p WHERE m.type = 'table' ORDER BY m.name, p.cid");
+  for (const auto& line : indexes(dbPath)) out.push_back(line);
+  for (const auto& line : rows(dbPath,
+                               "SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                               "ORDER BY type, name")) {
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The rows of one table, read by these column names, so that the order of the columns in the file
+// does not matter. The first two columns tell the rows of every engine table apart.
+std::vector<std::string> contents(const std::string& dbPath, const std::string& table,
+                                  const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return rows(dbPath, "SELECT " + list + " FROM " + table + " ORDER BY 1, 2");
+}
+
+// One table as it was at some moment: its column names then, and its rows by those names.
+struct TableRows {
+  std::string table;
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+// Every engine table that the file has. A table that is missing has no columns and is left out.
+std::vector<TableRows> tableRows(const std::string& dbPath) {
+  std::vector<TableRows> out;
+  for (const auto& entry : kCurrentLayout) {
+    auto names = columnNames(dbPath, entry.first);
+    if (names.empty()) continue;
+    out.push_back({entry.first, names, contents(dbPath, entry.first, names)});
+  }
+  return out;
+}
+
+// The tables still hold exactly these rows, with the same value in each column they had then.
+void expectKept(const std::string& dbPath, const std::vector<TableRows>& before) {
+  for (const auto& b : before) {
+    EXPECT_EQ(contents(dbPath, b.table, b.names), b.values) << b.table;
+  }
+}
+
+// Kills the engine and starts another over the same file: the layout and every row stay as they
+// were, and nothing is warned about.
+void expectSecondStartChangesNothing(EngineProcess& first, const std::string& dbPath) {
+  const auto layoutBefore = layout(dbPath);
+  const auto rowsBefore = tableRows(dbPath);
+  EXPECT_EQ(rowsBefore.size(), kCurrentLayout.size());
+  first.Kill();
+  auto again = EngineProcess::Start({.args = {}, .env = {}, .dbPath = dbPath});
+  EXPECT_EQ(layout(dbPath), layoutBefore);
+  expectKept(dbPath, rowsBefore);
+  EXPECT_EQ(again->Stderr().find("[warning]"), std::string::npos) << again->Stderr();
+}
+
+// The workspaces and collections of an older layout, one row each, for the files that need a
+// place for their requests.
+const std::string kOldFolders = R"(
+    CREATE TABLE workspaces (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at BIGINT NOT NULL,
+      updated_at BIGINT NOT NULL);
+    CREATE TABLE collections (id TEXT PRIMARY KEY, workspace_id TEXT NOT NULL, name TEXT NOT NULL,
+      description TEXT, created_at BIGINT NOT NULL, updated_at BIGINT NOT NULL);
+    INSERT INTO workspaces VALUES ('local-default', 'Old Name', 1, 2);
+    INSERT INTO collections VALUES ('c1', 'local-default', 'Old Folder', NULL, 10, 11);
+)";
+
 // Every table and index the engine makes on a new file, its journal mode, and the rows it seeds.
 TEST(sqliteSchema, AFreshFileGetsTheCurrentLayout) {
   auto e = EngineProcess::Start();
@@ -204,17 +277,20 @@
   EXPECT_TRUE(vars[0]["value"].get<std::string>().starts_with("https://"));
 }
 
+// The seeded workspace and environment are not written again, nor is the layout touched.
+TEST(sqliteSchema, ASecondStartLeavesAFreshFileAsItWas) {
+  // The file lives in this engine's own folder, so the object has to outlive the second start.
+  auto e = EngineProcess::Start();
+  expectSecondStartChangesNothing(*e, e->DbPath());
+}
+
 // An older-layout file gains its missing columns and tables, keeps every row, serves through the
 // HTTP API, takes writes, and stays unchanged on a second start.
 TEST(sqliteSchema, AnOldLayoutFileIsUpgradedInPlace) {
   TempDir dir;
   const std::string db = dir.File("old.db");
   // An older layout: few columns, no member or mock tables, and none of the indexes.
-  exec(db, R"(
-    CREATE TABLE workspaces (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at BIGINT NOT NULL,
-      updated_at BIGINT NOT NULL);
-    CREATE TABLE collections (id TEXT PRIMARY KEY, workspace_id TEXT NOT NULL, name TEXT NOT NULL,
-      description TEXT, created_at BIGINT NOT NULL, updated_at BIGINT NOT NULL);
+  exec(db, kOldFolders + R"(
     CREATE TABLE requests (id TEXT PRIMARY KEY, workspace_id TEXT NOT NULL, collection_id TEXT,
       name TEXT NOT NULL, method TEXT NOT NULL DEFAULT 'GET', url TEXT NOT NULL DEFAULT '',
       headers TEXT NOT NULL DEFAULT '{}', params TEXT NOT NULL DEFAULT '{}',
@@ -225,14 +301,18 @@
     CREATE TABLE request_history (id TEXT PRIMARY KEY, workspace_id TEXT NOT NULL, request_id TEXT,
       method TEXT NOT NULL, url TEXT NOT NULL, status_code INTEGER NOT NULL DEFAULT 0,
       duration_ms INTEGER NOT NULL DEFAULT 0);
-    INSERT INTO workspaces VALUES ('local-default', 'Old Name', 1, 2);
-    INSERT INTO collections VALUES ('c1', 'local-default', 'Old Folder', NULL, 10, 11);
-    INSERT INTO requests (id, workspace_id, collection_id, name, url, created_at, updated_at)
-      VALUES ('r1', 'local-default', 'c1', 'Old Request', 'http://127.0.0.1:1/old', 20, 21);
-    INSERT INTO environments VALUES ('e1', 'local-default', 'Old Env', '[]', 30, 31);
+    INSERT INTO requests VALUES ('r1', 'local-default', 'c1', 'Old Request', 'PUT', 'http://127.0.0.1:1/old',
+      '{"X-Old":"1"}', '{"page":"2"}', 'json', '{"old":true}', '{"type":"basic"}', 20, 21);
+    INSERT INTO environments VALUES ('e1', 'local-default', 'Old Env',
+      '[{"key":"stage","value":"old","enabled":true,"is_secret":false}]', 30, 31);
     INSERT INTO request_history VALUES ('h1', 'local-default', 'r1', 'GET', 'http://127.0.0.1:1/old', 200, 5);
     INSERT INTO request_history VALUES ('h2', 'local-default', NULL, 'POST', 'http://127.0.0.1:1/two', 404, 7);
   )");
+
+  // What the five old tables hold before any engine has opened the file. No two columns of the
+  // request share a value, so a copy that mixes them up shows.
+  const auto old = tableRows(db);
+  ASSERT_EQ(old.size(), 5u);
 
   // Designated initializers must follow the declaration order of the options, so args and env are
   // spelled out even though they are empty.
@@ -252,6 +332,9 @@
       columnNames(db, "collections"),
       (std::vector<std::string>{"id", "workspace_id", "name", "description", "created_at", "updated_at", "parent_id",
                                 "sort_order", "created_by", "is_favorite", "visibility", "version", "deleted_at"}));
+  // Every value of the old tables is still there under its column name. This stands before the
+  // writes further down, which add rows of their own.
+  expectKept(db, old);
   // The requests are copied once into the current layout, every value kept.
   EXPECT_EQ(columnNames(db, "requests"), (std::vector<std::string>{"id",
                                                                    "workspace_id",
@@ -351,23 +434,9 @@
   // made while the original still had team visibility.
   EXPECT_EQ(HttpGet(e->Port(), "/api/collections?user_id=u1").Json().size(), 2u);  // the copy is "team"
 
-  // A second start over the upgraded file changes its layout no further.
-  auto before = rows(db,
-                     "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type = "
-                     "'table' ORDER BY m.name, p.cid");
-  // The column listing above was read while the first engine ran. Killing it lets the second start
-  // go over the same file.
-  e->Kill();
-  // Same options as the first start, so the second engine opens the already-upgraded file.
-  auto again = EngineProcess::Start({.args = {}, .env = {}, .dbPath = db});
-  // Table names and column names in cid order must match the first listing exactly, so the second
-  // start adds no column twice and drops nothing.
-  EXPECT_EQ(rows(db,
-                 "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type = 'table' "
-                 "ORDER BY m.name, p.cid"),
-            before);
-  // A second migration over a current file must run without any warning on stderr.
-  EXPECT_EQ(again->Stderr().find("[warning]"), std::string::npos);
+  // A second start over the upgraded file changes it no further: the clone, the restricted folder
+  // and its member stay as the writes above left them.
+  expectSecondStartChangesNothing(*e, db);
 }
 
 // A history table that already has some of the added columns (name, response_body) gets only the
@@ -386,6 +455,9 @@
     INSERT INTO request_history (id, workspace_id, method, url, name, response_body)
       VALUES ('h1', 'local-default', 'GET', 'http://127.0.0.1:1/a', 'kept name', 'kept body');
   )");
+  // Only the history table is there to be kept.
+  const auto old = tableRows(db);
+  ASSERT_EQ(old.size(), 1u);
   // The engine starts on the partly upgraded file, which must not log any warning.
   auto e = EngineProcess::Start({.args = {}, .env = {}, .dbPath = db});
   EXPECT_EQ(e->Stderr().find("[warning]"), std::string::npos) << e->Stderr();
@@ -407,6 +479,55 @@
       EXPECT_EQ(columns(db, table), cols) << table;
     }
   }
+  expectKept(db, old);
+  // Last, because it stops the engine.
+  expectSecondStartChangesNothing(*e, db);
+}
+
+// A requests table that has all the columns already, in an older order with the body in the
+// middle: the values of the later columns are kept too, not put back to their defaults.
+TEST(sqliteSchema, AnOlderRequestsTableKeepsEveryValue) {
+  TempDir dir;
+  const std::string db = dir.File("requests.db");
+  // r1 has a value of its own in every column but deleted_at. r2 takes the defaults, is in no
+  // folder, and has a body of 80000 characters, far more than one page holds.
+  exec(db, kOldFolders + R"(
+    CREATE TABLE requests (id TEXT PRIMARY KEY, workspace_id TEXT NOT NULL, collection_id TEXT,
+      name TEXT NOT NULL, method TEXT NOT NULL DEFAULT 'GET', url TEXT NOT NULL DEFAULT '',
+      headers TEXT NOT NULL DEFAULT '{}', params TEXT NOT NULL DEFAULT '{}',
+      body_type TEXT NOT NULL DEFAULT 'none', body TEXT NOT NULL DEFAULT '',
+      auth TEXT NOT NULL DEFAULT '{"type":"none"}', created_at BIGINT NOT NULL, updated_at BIGINT NOT NULL,
+      settings TEXT NOT NULL DEFAULT '{}', pre_request_script TEXT NOT NULL DEFAULT '',
+      test_script TEXT NOT NULL DEFAULT '', sort_order INTEGER NOT NULL DEFAULT 0,
+      created_by TEXT NOT NULL DEFAULT 'local-user', is_favorite INTEGER NOT NULL DEFAULT 0,
+      version INTEGER NOT NULL DEFAULT 0, deleted_at BIGINT);
+    INSERT INTO requests VALUES ('r1', 'local-default', 'c1', 'First', 'PATCH', 'old/one',
+      '{"X-Old":"1"}', '{"page":"2"}', 'json', '{"old":true}', '{"type":"basic"}', 20, 21,
+      '{"follow_redirects":false}', 'let a = 1;', 'let b = 2;', 7, 'u7', 1, 4, NULL);
+    INSERT INTO requests (id, workspace_id, name, body, created_at, updated_at)
+      VALUES ('r2', 'local-default', 'Second', hex(zeroblob(40000)), 22, 23);
+  )");
+  // The workspaces, the collections and the requests.
+  const auto old = tableRows(db);
+  ASSERT_EQ(old.size(), 3u);
+
+  auto e = EngineProcess::Start({.args = {}, .env = {}, .dbPath = db});
+  EXPECT_EQ(e->Stderr().find("[warning]"), std::string::npos) << e->Stderr();
+  expectKept(db, old);
+  // The full column count of requests in kCurrentLayout: none was added a second time.
+  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM pragma_table_info('requests')"), std::vector<std::string>{"21"});
+  EXPECT_EQ(indexes(db), kIndexes);
+  // The API serves the kept values as well. Only r1 is in the folder c1.
+  int served = 0;
+  for (auto& r : HttpGet(e->Port(), "/api/requests").Json()) {
+    if (r["collection_id"] != "c1") continue;
+    ++served;
+    EXPECT_EQ(r["settings"], R"({"follow_redirects":false})");
+    EXPECT_EQ(r["pre_request_script"], "let a = 1;");
+  }
+  EXPECT_EQ(served, 1);
+
+  expectSecondStartChangesNothing(*e, db);
 }
 
 }  // namespace
@@ -452,8 +573,12 @@
                    "('o1', 'local-default', 'GET', 'http://h/alpha/1', 'first', 1), "
                    "('o2', 'local-default', 'POST', 'http://h/beta/2', 'second', 2), "
                    "('o3', 'ws2', 'GET', 'http://h/alpha/3', 'third', 3);");
+    const auto old = tableRows(path);
     // The engine restarts on the same file with the same options.
     auto e = EngineProcess::Start(o);
+    // Whatever becomes of the index, the rows it covers are left alone. This is read before the
+    // request below adds a history row.
+    expectKept(path, old);
     // Only this engine's two triggers remain; both older triggers are gone.
     EXPECT_EQ(rows(path, "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
               (std::vector<std::string>{"request_history_search_deleted", "request_history_search_updated"}));
